Make saves and moves survive a power cut. Today a written file's contents are flushed to disk, but its folder is not, so a save can report success and still be gone after a crash, along with any folder created for it. A file moved aside has the same problem. When a write or move returns success, the folders it changed should have been flushed too, wherever the file system allows that. A write should fail if the disk reports an error or lack of space during that flush. Saves into folders that cannot be flushed must keep working.

A write here goes to a temporary file in the target's folder, which is flushed and then renamed over the target. That ordering guarantees that a crash leaves the old file or the new one, never half of either. It does not guarantee which of the two is there. The rename changes the folder, and nothing flushes the folder before `write` returns `Unit{}`. A caller can therefore be told that a save succeeded, lose power a second later, and find the previous contents at the next start.

The gap is wider when the parent folder is new. `write` calls `create_directories` on `path.parent_path()` and goes straight on. Each folder made there is an entry in the folder above it, and those entries are not flushed either. Flushing only the folder that holds the file would not be enough in that case, because on some file systems the folder itself could be missing after a crash.

`moveToFreeName` has the same weakness in both of its branches. The `renameat2` branch returns `name` as soon as the call succeeds. The hard link branch calls `link` and then `unlink` with nothing between them. With no flush there, I cannot rely on the new name reaching the disk before the old one is removed. This function exists to preserve a file for the user, so that order deserves to be explicit.

The remedy is to open the containing folder and call `fsync` on it. I put that in one helper, `syncFolderOf`, which takes the path of the entry that changed and works out the folder itself. A bare file name has an empty `parent_path()`, so the helper opens `"."` in that case. The alternative would be a call to `sync()`, but that flushes every mounted file system and gives no error back, which is far too broad for saving one settings file.

The harder question is what to do with a failure. Some file systems refuse `fsync` on a folder, typically with `EINVAL`, and a folder may be writable without being readable, so that it cannot be opened at all. Saves into such places work now and must go on working. The helper therefore returns 0 when the open fails, and otherwise passes on only `EIO`, `ENOSPC` and `EDQUOT`. Those three mean that the disk failed or is full, which a caller should hear about. `EINTR` is simply retried.

In `write` I report such an error through `errorFor`, in the same form as the other failures there. For `/data/x.json` and `EIO`, the message becomes "Cannot write /data/x.json: Input/output error", with the code set to `EIO`. The new contents are already in place under the target's name at that point, so a failed result no longer implies that the old file is still there. I accept that: undoing the rename would need the old contents, and success is the one answer that would be wrong. A caller that tries the save again does no harm.

A move by `renameat2` needs the opposite choice. Once the rename has happened the file is at its new name, and the header promises that an error explains why the file stays where it was. `loadStore` also turns a failed move into a statement that the file is left as it is. Returning an error after a completed rename would make both untrue, so the result of the flush is ignored there and `name` is returned as before. If `aside` lies in a different folder from `path`, both folders are flushed, the destination first.

The hard link branch can do better, because both names exist for a moment. I flush the folder of `name` after `link` and before `unlink`. If that flush reports an error, the original is still in place, so the function removes the new link and returns `failed(error)`, which is exactly what it does when `unlink` fails. Only after the original name is gone does it flush the folder of `path`, and that last result is ignored for the same reason as in the rename branch.

For new folders I need to know which ones were missing, and `create_directories` does not say. A second helper, `createFolders`, walks up from the requested folder while `exists` is false, collects those paths, creates them, and then flushes the parent of each, outermost first. The walk stops at a path with no relative part, so it ends at the root or at the empty path. As now, a failure of `create_directories` itself is not reported at that point; creating the temporary file in the missing folder brings it out.

Take `writeAtomically` on `/data/a/b/x.json` where only `/data` exists. At present both folders are created, the file is written and renamed, and success comes back with no folder flushed. With the helpers, `missing` holds `/data/a/b` and `/data/a`, so `/data` is flushed, then `/data/a`, and after the rename `/data/a/b`. If `b` already exists, `missing` is empty and the only extra work is one folder flush after the rename.

The cost is at least one more `fsync` per successful save where the folder can be opened, and callers will notice it only as time. These writes are settings, stores and captures that already wait for their contents to be flushed, so I think that is acceptable. No signature changes, and the set of names tried by a move stays the same.

A unit test cannot cut the power, so tests should pin the behaviour around the flush. Useful cases are a write through two missing folders, a write to a bare file name in the current folder, a write into a folder with mode 0300, and a move to a name in another folder. Each should succeed and leave the expected bytes in place. The error cases would need a fault-injecting file system, so I would check those by reading the code.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <optional>
 #include <random>
+#include <vector>
 
 namespace tarn::files {
 namespace {
@@ -25,6 +26,25 @@
 FileError notRegular(const char* verb, const std::filesystem::path& path) {
     return {std::string("Cannot ") + verb + " " + path.string() + ": it is not a regular file",
             EINVAL};
+}
+
+// Flushes the folder that holds `path`, so that a name just made, replaced or
+// removed there outlasts a power cut. Returns the errno when the disk failed
+// or is full, else 0: a folder that cannot be opened for reading, or a file
+// system that does not flush folders, must not stop a save.
+int syncFolderOf(const std::filesystem::path& path) {
+    const auto folder = path.parent_path();
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    int error = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        error = errno;
+        break;
+    }
+    ::close(fd);
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
 }
 
 }  // namespace
@@ -63,6 +83,24 @@
 
 namespace {
 
+// Creates a folder with the parents it lacks, and flushes the name of each new
+// one. Returns the errno of a flush that failed, else 0; a folder that could
+// not be made shows when a file is put in it.
+int createFolders(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ec);
+         at = at.parent_path())
+        missing.push_back(at);
+    fs::create_directories(folder, ec);
+    // The outermost first, as they were made.
+    for (auto made = missing.rbegin(); made != missing.rend(); ++made) {
+        if (const int error = syncFolderOf(*made); error != 0) return error;
+    }
+    return 0;
+}
+
 // A fresh name beside the target, made with O_EXCL so that nothing already
 // there is ever opened. The umask applies to `mode`.
 int createTemporary(const std::filesystem::path& path, unsigned mode, std::string& name) {
@@ -84,9 +122,10 @@
 Result<Unit, FileError> write(const std::filesystem::path& path, std::string_view bytes,
                               unsigned mode, std::optional<unsigned> keepMode,
                               bool makeFolder = true) {
-    std::error_code ec;
-    if (makeFolder && path.has_parent_path())
-        std::filesystem::create_directories(path.parent_path(), ec);
+    if (makeFolder && path.has_parent_path()) {
+        if (const int error = createFolders(path.parent_path()); error != 0)
+            return fail(errorFor("write", path, error));
+    }
     std::string temp;
     int fd = createTemporary(path, mode, temp);
     if (fd < 0) return fail(errorFor("write", path, errno));
@@ -118,6 +157,10 @@
         ::unlink(temp.c_str());
         return fail(errorFor("write", path, error));
     }
+    // The new file is in place, but until its folder is flushed a power cut
+    // could still bring the old one back.
+    if (const int error = syncFolderOf(path); error != 0)
+        return fail(errorFor("write", path, error));
     return Unit{};
 }
 
@@ -170,15 +213,29 @@
         const auto name = nameFor(count);
         // Checking first and renaming after would let something appear between.
         if (noReplaceRename) {
-            if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0)
+            if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) ==
+                0) {
+                // The file has moved, whatever the flush says: an error here
+                // would claim that it stayed.
+                syncFolderOf(name);
+                if (name.parent_path() != path.parent_path()) syncFolderOf(path);
                 return name;
+            }
             if (errno == EINVAL) noReplaceRename = false;  // not on this file system (NFS)
         }
         if (!noReplaceRename) {
             // A hard link fails on a taken name as the rename does.
             if (::link(path.c_str(), name.c_str()) == 0) {
-                if (::unlink(path.c_str()) == 0) return name;
-                const int error = errno;
+                // The new name is flushed before the old one goes, so that a
+                // power cut between the two does not lose the file.
+                int error = syncFolderOf(name);
+                if (error == 0) {
+                    if (::unlink(path.c_str()) == 0) {
+                        syncFolderOf(path);
+                        return name;
+                    }
+                    error = errno;
+                }
                 ::unlink(name.c_str());
                 return failed(error);
             }
